When one of our small controls is disabled, directly or through its parent, the user often cannot tell. A glyph paints the same picture, a bordered frame keeps its full-strength line, and a tappable label keeps whatever text colour its palette gives it. Icon buttons do change, but by the widget style's own rule. Disabled glyphs, icon buttons, bordered frames and the plain text of tappable labels should look faded in one consistent way, and return to normal when enabled. What callers set, such as a border colour, must stay unchanged, and enabled controls must look as they do today.

Qt already separates enabled and disabled widgets for input, because a disabled widget gets no mouse events. A disabled `TGlyph` or `TClickLabel` therefore stops emitting `Clicked`. What is missing is the visual half: someone taps a picture that looks live and nothing happens. Each control here decides what it paints, so the missing half belongs with these controls and not with the pages that use them.

The cause is easy to see in the painting code. `TGlyph::Shown` builds a pixmap, sets its device pixel ratio and returns it without looking at `isEnabled()`. `TBorderFrame::paintEvent` uses `FBorder` directly in both of its branches, the thin line and the wide one. Neither result depends on the enabled state, although `QWidget` does schedule a repaint when that state changes. That repaint simply produces the same pixels again.

`TGlyphButton` is a different case. `RefreshIcon` gives `QIcon` one pixmap, so for the disabled state Qt asks the current style to derive one. The button does change, but in a way that depends on the platform style. A glyph and a button standing side by side would then need to imitate that style in order to match. I prefer one rule that this code owns and applies to both.

The rule is to keep the colours and reduce the opacity to 0.4. Turning pictures grey is the obvious alternative, but many icons in a dark interface are probably white or grey already, and removing their colour would change nothing. Lower opacity works for any colour, and the same factor can be applied to a picture, a border colour and a text colour. I put the factor in `DisabledOpacity` and give `Faded` two overloads, one for `QColor` and one for `QPixmap`.

Some values show the effect. An opaque white icon pixel has alpha 255. Today a disabled glyph still returns it with alpha 255, so on a black page it appears as 255 in each channel. With the new rule its alpha is 255 times 0.4, which is 102, and on black it appears as a mid grey of about 102. The default border colour has 0x3A, or 58, in each channel. It is drawn at 58 today, and on black it will come out at about 23 while the frame is disabled. A border that a caller made half transparent, with alpha 128, goes to 51, so transparency chosen by the caller is respected and not overwritten.

For `TGlyph` I considered calling `setOpacity` on the painter in its paint handler, which would save a temporary pixmap. However, `Shown` is documented as what the control shows now, for tests and screenshots, and it would then disagree with the screen. Fading inside `Shown` keeps the two the same. The cost is one extra pixmap per paint, and only while the control is disabled, which is acceptable for pictures of this size.

The pixmap overload has two details to get right. First, a glyph with index -1 yields a null pixmap and must still do so when disabled, so `Faded` returns a null input as it is. Opening a painter on a null pixmap would also only produce warnings. Second, the copy needs the same device pixel ratio as its source. At ratio 2, a picture of 80 by 80 device pixels must be drawn one to one into an 80 by 80 copy that still counts as 40 by 40 logical units. I set the ratio on the copy before painting, and I end the painter before returning, so that it never outlives a pixmap that has been moved from.

For the button I keep the normal pixmap and add the faded one under `QIcon::Disabled`. With an entry of its own, the disabled state no longer needs the style to generate one. The normal entry is the same bitmap as before, so an enabled button does not change. A null bitmap still leads to `setIcon` with an empty icon, which matters because callers use an index of -1 to show nothing.

In `TBorderFrame::paintEvent` I choose the line colour once, before the width check, and both branches use it. Otherwise it would be easy to fade the thin line and forget the wide one. `FBorder` itself is not touched, so `BorderColor()` keeps returning what the caller set, and enabling the frame again needs no restoring step. A translucent pen is safe here, because the border colour can already carry an alpha value through `TStyles::FromArgb`.

`TClickLabel` needs another approach, because `QLabel` does the painting and takes its colour from the palette. Qt has a separate disabled group there, but the usual `setColor` call with only a role writes all groups at once. `TStyles::SetTextColor` probably works that way, although I still have to check it. After such a call the disabled text looks exactly like the enabled text. Computing a faded colour once in the constructor would therefore be lost as soon as a page sets its own text colour.

So I add a small helper object, `TFadedText`, which is owned by the label and filters its events. On each `PaletteChange` it takes the active colour of the label's foreground role and stores the faded form in the disabled group. The disabled colour is thus correct before the label is ever disabled, and the helper has no need to watch the enabled state. A `QGraphicsOpacityEffect` would also work, but it would occupy the label's only effect slot and would have to be switched on and off.

Calling `setPalette` inside the handler sends another `PaletteChange`, so the helper must not loop. It compares the stored disabled colour with the computed one and returns if they are equal, which is the case on the second round. Because only the disabled group is written, the label still inherits its active colour from its parent, and a later change of the window palette reaches it and refreshes the faded colour. Text that contains rich markup is drawn by another path in `QLabel`, so I promise this look for plain text only.

Nesting should not fade anything twice. When a page is disabled, its child controls become disabled too, but each widget paints only itself, and each applies the factor to its own picture, line or text. A glyph inside a disabled bordered frame ends up at 0.4, not at 0.16. The visible consequence for pages is that any part they already disable will now look faded, which is the purpose of the change.

A test should fill a pixmap with opaque white, pass it to `SetPicture`, and check that the centre pixel of `Shown()` has alpha 255 when enabled, about 102 after `setEnabled(false)`, and 255 again after enabling. It should also check that a disabled glyph with index -1 still gives a null pixmap, and that the size and ratio of `Shown()` do not change. For the label, setting a palette colour after construction and then reading the disabled group covers the event filter. For the frame, `BorderColor()` should return the same value in both states.

@@ -4,13 +4,75 @@
  * an image list whenever it is shown or its index changes. TBorderFrame paints its own border
  * inside margins of the border's width, and TGlyph and TClickLabel emit Clicked only for a release
  * inside them.
+ *
+ * A disabled control, whether disabled itself or through a parent, shows its picture, border or
+ * plain text at DisabledOpacity. What callers set is kept, so enabling it restores the full look.
  */
 #include "Vek.Controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "uStyles.h"
+
+namespace {
+
+// The share of its opacity that a disabled control keeps. On a black page a white picture becomes
+// mid grey: still readable, but clearly different from an enabled one.
+constexpr qreal DisabledOpacity = 0.4;
+
+// The colour with its alpha reduced: an opaque colour gets alpha 102.
+QColor Faded(const QColor& AColor) {
+  QColor faded = AColor;
+  faded.setAlpha(qRound(AColor.alpha() * DisabledOpacity));
+  return faded;
+}
+
+// The picture with its opacity reduced, at the same size and device pixel ratio. A null picture
+// stays null.
+QPixmap Faded(const QPixmap& APicture) {
+  if (APicture.isNull()) return APicture;
+  QPixmap faded(APicture.size());
+  faded.setDevicePixelRatio(APicture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(DisabledOpacity);
+  painter.drawPixmap(0, 0, APicture);
+  painter.end();
+  return faded;
+}
+
+// Keeps a label's disabled text colour equal to its faded active one. A palette colour set by role
+// alone covers the disabled state too, so the faded colour is renewed on every palette change.
+class TFadedText : public QObject {
+ public:
+  explicit TFadedText(QLabel* ALabel) : QObject(ALabel), FLabel(ALabel) {
+    FLabel->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    QPalette look = FLabel->palette();
+    const QPalette::ColorRole role = FLabel->foregroundRole();
+    const QColor faded = Faded(look.color(QPalette::Active, role));
+    // setPalette sends another PaletteChange; the second round ends here.
+    if (look.color(QPalette::Disabled, role) == faded) return;
+    look.setColor(QPalette::Disabled, role, faded);
+    FLabel->setPalette(look);
+  }
+
+  QLabel* FLabel;
+};
+
+}  // namespace
 
 TGlyph::TGlyph(const QString& AName, QWidget* parent) : QWidget(parent) { setObjectName(AName); }
 
@@ -64,7 +126,8 @@
       break;
   }
   shown.setDevicePixelRatio(ratio);
-  return shown;
+  // Faded here and not in paintEvent, so that Shown() stays what is on the screen.
+  return isEnabled() ? shown : Faded(shown);
 }
 
 void TGlyph::paintEvent(QPaintEvent*) {
@@ -103,7 +166,14 @@
 void TGlyphButton::RefreshIcon() {
   // The icon is taken at the icon size in device pixels, and a null bitmap clears the icon.
   const QPixmap bitmap = IconBitmap(FList, FIndex, iconSize() * devicePixelRatioF());
-  setIcon(bitmap.isNull() ? QIcon() : QIcon(bitmap));
+  QIcon icon;
+  if (!bitmap.isNull()) {
+    icon.addPixmap(bitmap);
+    // Without an entry of its own the disabled state would be derived by the widget style, and the
+    // button would not match a disabled TGlyph.
+    icon.addPixmap(Faded(bitmap), QIcon::Disabled);
+  }
+  setIcon(icon);
 }
 
 TBorderFrame::TBorderFrame(const QString& AName, QWidget* parent)
@@ -127,15 +197,17 @@
 void TBorderFrame::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
+  // FBorder itself stays as set, so BorderColor() does not depend on the enabled state.
+  const QColor line = isEnabled() ? FBorder : Faded(FBorder);
   if (FWidth <= 1) {
-    painter.setPen(FBorder);
+    painter.setPen(line);
     // A one-unit pen on the full rect would draw its right and bottom edges outside the widget,
     // hence the shrink by one.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     return;
   }
   // A wider line lies inside the frame: half its width in from the edge.
-  painter.setPen(QPen(FBorder, FWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(line, FWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // For example, width 4 gives inset 2: the pen runs 2 in from each edge, so the stroke covers the
   // outer 4 units.
   const qreal inset = FWidth / 2.0;
@@ -144,6 +216,9 @@
 
 TClickLabel::TClickLabel(const QString& AName, const QString& AText, QWidget* parent)
     : QLabel(AText, parent) {
+  // QLabel paints the text from the palette, so the disabled look is set there. The label owns
+  // the helper.
+  new TFadedText(this);
   setObjectName(AName);
   setCursor(Qt::PointingHandCursor);
 }
